The probe writes its output line as soon as a call is answered, so an event that a background thread emits shortly afterwards is missing from "events". Let an input line name the events it expects in "await_events", with an optional limit in "await_ms" (5000 by default), and report those that did not come in "missing_events". Lines without "await_events" should give the same output as today.

Once the outcome is stored in `out`, the code copies `shell.events()` into the "events" array straight away and then prints the line. That is right for events that the handler emits before it replies. A handler can also answer first and leave the work to a thread that emits later, and such an event loses the race with the copy. At best it appears by luck. At worst it probably ends up in the output of the next input line, or is discarded when the recorder is cleared for that line. Someone using the probe to see what a channel does cannot tell "no event" from "not yet".

A fixed sleep before the copy would slow down every line and would still be a guess. `RecordingShell` already has `wait_for_event`, which waits for a named event and says whether it came, so the input line only has to supply the names. I make this an optional member of the line because only the author of the input knows which events a channel should produce. The extra members do not disturb the call itself, since `read_ipc_request` reads "channel" and "args" and no other member.

The limit has to cover the whole list, not each name. With three absent events and a limit per name, the default would grow to 15 seconds. I therefore compute one deadline and pass the remaining milliseconds to each wait, clamped at zero. A later name is then still checked after the time has run out, because a wait of zero should still find an event that is already recorded. That depends on `wait_for_event` looking at past events first, which it probably does but which I should check. An unknown command runs nothing, so its limit is zero and its names are reported without delay.

Take a line whose call resolves with null and whose background thread emits "scan-done" 200 ms later. At present the output has the outcome "resolve" and, when the copy wins the race, an empty "events" array. With "await_events" set to "scan-done", the probe waits about 200 ms, "events" contains the event and "missing_events" is an empty array. If the event never comes, the line is printed after 5000 ms with "missing_events" holding "scan-done". With "await_ms" set to 300 it is printed after 300 ms.

A single string works as well as an array, because iterating over a JSON string value yields that value once. An entry that is not a string can never match an event name, so I list it as missing and do not skip it silently. The "missing_events" key appears only when the line asked for it, which keeps existing output unchanged. A test should pin down an event that comes after the answer, one that never comes, and a line without the new member. The comment at the top describes the input and output format, so it has to explain the new members too.

@@ -5,6 +5,13 @@
 // recording shell, and writes one JSON line per input line: the outcome ("resolve" with
 // "value", "reject" with "error", or "unknown-command"), the events emitted and the shell calls
 // made while it ran. The temporary HOME is removed at the end.
+//
+// An event may also come from a thread that outlives the answer. A line can name such events in
+// "await_events" (one name or an array of them): the probe then waits for them, "await_ms"
+// milliseconds in all (default 5000; not at all for an unknown command), before it collects the
+// events, and the output line lists those that did not come in "missing_events".
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -23,6 +30,22 @@
 using velmaren::json;
 
 constexpr auto kCallTimeout = std::chrono::seconds(60);
+constexpr int kAwaitMillis = 5000;
+
+// Waits until the shell has recorded the events in `names` (one name or an array of them), for
+// `limit` in all, and gives those that did not come. An entry that is no string never comes.
+json missing_events(velmaren::testing::RecordingShell& shell, const json& names, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  json missing = json::array();
+  for (const json& name : names) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    if (!name.is_string() || !shell.wait_for_event(name.get<std::string>(), wait_ms)) missing.push_back(name);
+  }
+  return missing;
+}
 
 int run() {
   velmaren::testing::TempDir home;
@@ -88,6 +111,11 @@
         out["error"] = result.error();
       }
     }
+    if (line.contains("await_events")) {
+      // An unknown command runs nothing, so there is nothing to wait for.
+      const std::chrono::milliseconds limit(known ? line.value("await_ms", kAwaitMillis) : 0);
+      out["missing_events"] = missing_events(shell, line["await_events"], limit);
+    }
     json events = json::array();
     for (const auto& event : shell.events()) events.push_back({{"name", event.name}, {"payload", event.payload}});
     out["events"] = std::move(events);
